The camera lets an application replace its subscription callback from inside that very callback, and the comment over the live-view replacement test says so too. That test only replaces the callback from outside its own call, so nothing in it exercises a callback that replaces itself. Please cover that case over both links. The callback that is running must stay usable after it has been replaced, and each later live-view state change must reach the callback installed last. The existing replacement test must keep all its checks. An application that swaps its handler on the first notification depends on this.

The comment above TheSubscriptionCallbackMayBeReplacedWhileTheLiveViewStateChanges makes two statements: the application may replace the callback while the notify thread calls it, and a callback may also replace itself. Only the first is exercised. The Replacer installs the same `counting` object over and over through its own lambda, and the loop after it makes the camera change state. The replacement therefore comes from outside the callback, probably on a separate thread.

The second statement is part of the camera's contract. The declaration of SetSubscriptionNotificationCallback allows the call from any thread, also from the callback itself. The setters of the notify receivers are different, because they must not be called from a receiver. This is an exception that an implementation can easily lose, for example by holding a plain mutex during the call, which would deadlock, or by calling the stored function in place, which would destroy a closure that is still executing. A check of its own is worth having.

Replacing from another thread does not cover this. If the camera held a lock while it called the callback, an outside thread would merely wait, and the existing test would still pass. Only a call to the setter from within the callback shows whether that lock, if there is one, allows it. Similarly, reinstalling one and the same `counting` object cannot show which installed copy was called, since every copy does the same thing.

I want the new case to answer two questions: whether the running callback survives its own replacement, and whether the next notification goes to the successor. For that I give every callback a position. `callbackAt(0)` is installed first. When the callback at some position runs, it installs the one for the next position and then compares its own position with the number of calls so far. A mismatch is counted in `outOfTurn`.

The order inside the callback matters. It calls the setter first and touches `calls` and `outOfTurn`, and `position` for the second time, only afterwards. If the setter destroyed the closure that is running, those accesses would read freed captures, which an address sanitizer build can report. Counting before the replacement would be gentler, but it would leave that lifetime question unasked.

With concrete values, the start of the live view brings call 0, which runs position 0, installs position 1 and finds `calls` at 0, so nothing is out of turn. The first reported change runs position 1 with `calls` at 1. After the start and 20 changes, the positions 0 to 20 have run and position 21 is installed. If the replacement from inside the callback were silently ignored, position 0 would run every time. The second call would then compare 0 with 1, and after 21 calls `outOfTurn` would stand at 20.

This strict comparison relies on the calls coming one after another. The live-view agent reports on a single notify thread, and the test starts no other agent, so I expect exactly one caller. The counters are atomics all the same, because the test's thread reads `calls` for a failure message while the camera's thread may be writing it. I read the final values only after `m_host.reset()`, which ends the camera and with it its threads, so no call can still be halfway between the setter and the counter.

The new case needs the same sequence of state changes as the existing test. Today that is a loop in the test body: it sends control 2, then 1, then 2 again, and waits for one more notification after each, so that change 20 waits for a count of 21. Copying it would leave two places that must agree on the toggling and on the extra notification from the start. I move it into the fixture as `ReportStateChanges`, with the number of changes as a parameter.

The loop currently uses EXPECT macros followed by a `break`, so a failure still reaches `replacer.Stop()` and the final count. I keep that behaviour by returning a `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE. Both conditions are still checked for each change, and the first failure still ends the sequence. The text changes slightly. If change 3 is not announced, today's message begins with "state change 3: " and the number of callback calls, whereas the new result says that state change 3 was not announced and the caller adds the number of calls. For a failed send, the link result is still printed.

I considered a second phase inside the existing test instead, with the self-replacing callback installed once the Replacer has stopped. It would save the set-up, but a failure there would not show at once which kind of replacement broke, and a hang in the first phase would hide the second. A separate test gives each statement its own name, and the comment above the old test then describes only what that test does.

The set-up of the new test keeps two precautions. The counters and `callbackAt` are declared before the host guard, so the camera goes away before anything the callback refers to, also when an assertion returns early. The test also waits for GetLiveViewTime to answer before it reports changes. The camera's replies to the opening requests could otherwise cross a reported change and undo it, so that a later change would announce nothing.

Two expectations pin the result. There must be at least 21 calls, the same lower bound as in the existing test, because closing the camera may bring a further state notification. There must also be no call out of turn, which holds however many extra calls arrive, since each of them also runs the callback installed by the one before. As the fixture's tests are instantiated for TCP and USB, both links get the new case without further work.

@@ -1,6 +1,7 @@
 // The camera's data agents against the whole virtual camera over TCP and the fake libusb: what the
 // application holds of a received image stays readable after the camera is closed and gone, and
-// every buffer goes back once the last package is dropped.
+// every buffer goes back once the last package is dropped. The subscription callback may be replaced
+// while the live view reports its state, also from inside its own call.
 #include "CameraTestSupport.h"
 
 #include "VirtualCameraDataTransfer.h"
@@ -36,7 +37,27 @@
     std::atomic<int> m_outstanding{0};
 };
 
-class CameraDataTest : public WholeCameraTest {};
+class CameraDataTest : public WholeCameraTest {
+protected:
+    // Has the camera report this many live-view state changes; notes holds the announcement of the
+    // start and no other. Each change waits for its notification, so the camera is never flooded.
+    // Ends at the first change that is not sent or not announced.
+    static ::testing::AssertionResult ReportStateChanges(WholeCamera& camera, const CameraNotifyRecorder& notes,
+                                                         std::size_t changes)
+    {
+        uint8_t control = 2;
+        for (std::size_t change = 1; change <= changes; ++change, control = uint8_t(3 - control)) {
+            const LinkResult sent = camera.Channel5().SendControl(control);
+            if (sent != LinkResult::Ok) {
+                return ::testing::AssertionFailure()
+                       << "state change " << change << " was not sent: " << ::testing::PrintToString(sent);
+            }
+            if (!notes.WaitForCount(Camera::kNotify_LiveViewStateChange, 1 + change))
+                return ::testing::AssertionFailure() << "state change " << change << " was not announced";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Calls a function over and over on a thread of its own until stopped, and at the latest when it
 // goes out of scope, so that a failing test still joins it.
@@ -127,7 +148,7 @@
 }
 
 // The live-view notify thread calls the subscription callback while the application replaces it
-// (the thread sanitizer build watches for the race); a callback may also replace itself.
+// (the thread sanitizer build watches for the race).
 TEST_P(CameraDataTest, TheSubscriptionCallbackMayBeReplacedWhileTheLiveViewStateChanges)
 {
     WholeCamera& camera = MakeCamera();
@@ -153,23 +174,49 @@
     }));
 
     Replacer replacer([&] { host.SetSubscriptionNotificationCallback(counting); });
-    // Each change waits for its notification, so the camera is never flooded.
-    uint8_t control = 2;
-    for (std::size_t change = 1; change <= 20; ++change, control = uint8_t(3 - control)) {
-        const LinkResult sent = camera.Channel5().SendControl(control);
-        EXPECT_EQ(sent, LinkResult::Ok) << "state change " << change;
-        if (sent != LinkResult::Ok)
-            break;
-        const bool announced = notes.WaitForCount(Camera::kNotify_LiveViewStateChange, 1 + change);
-        EXPECT_TRUE(announced) << "state change " << change << ": " << calls.load() << " callback calls";
-        if (!announced)
-            break;
-    }
+    EXPECT_TRUE(ReportStateChanges(camera, notes, 20)) << calls.load() << " callback calls";
     replacer.Stop();
     EXPECT_GE(calls.load(), 21);
     m_host.reset();
 }
 
+// Each callback installs its successor from inside its own call and uses its captures afterwards: it
+// must outlast its replacement, and the next state change must reach the successor.
+TEST_P(CameraDataTest, ASubscriptionCallbackMayReplaceItself)
+{
+    WholeCamera& camera = MakeCamera();
+    Camera& host = MakeHost();
+    ASSERT_EQ(host.Initialize(Keep()), Platform::kIoResult_Success);
+    ASSERT_EQ(host.Open(), Platform::kIoResult_Success);
+    CameraNotifyRecorder notes(true);
+    host.SetNotifyReceiver(notes.Function());
+    std::atomic<int> calls{0};
+    std::atomic<int> outOfTurn{0};
+    std::function<Camera::SubscriptionCallback(int)> callbackAt;
+    callbackAt = [&](int position) -> Camera::SubscriptionCallback {
+        return [&, position](Camera::SubscriptionNotifications, Camera::SubscriptionPayload&&) {
+            host.SetSubscriptionNotificationCallback(callbackAt(position + 1));
+            if (calls.fetch_add(1) != position)
+                outOfTurn.fetch_add(1);
+        };
+    };
+    const HostGuard guard = DestroyHostFirst();
+    host.SetSubscriptionNotificationCallback(callbackAt(0));
+    CameraTestAccess::WithLiveView(host, [](LiveViewAgent* agent) { agent->StartLiveView(); });
+    ASSERT_TRUE(notes.WaitForCount(Camera::kNotify_LiveViewStateChange, 1));
+    // Once the time is read, no answer to the opening requests can cross a change below.
+    ASSERT_TRUE(WaitUntil([&] {
+        u32 time = 0;
+        return host.GetLiveViewTime(time);
+    }));
+
+    EXPECT_TRUE(ReportStateChanges(camera, notes, 20)) << calls.load() << " callback calls";
+    // The camera's threads end here, so the counts are final.
+    m_host.reset();
+    EXPECT_GE(calls.load(), 21);
+    EXPECT_EQ(outOfTurn.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, CameraDataTest, ::testing::Values(WholeCameraLink::Tcp, WholeCameraLink::Usb),
                          [](const ::testing::TestParamInfo<WholeCameraLink>& info) { return LinkName(info.param); });
 
